When a check on the CPU numbers of a camera's threads fails, the test output does not say which numbers the camera has. A failure should show the actual and the expected stream, thumbnail and save CPU, so that a wrong assignment can be understood from the test log alone.

The CPU checks compare `Cpus` values with `operator==` inside `QVERIFY` or `QVERIFY2`, so Qt Test receives just a `bool`. Suppose the forced `autoAssignCpus(true)` left `cameras[2]` at {0, 0, 0} instead of {2, 2, 6}. The present check would only report that the expression is false. The loop over the six cameras is slightly better, because its message is the index, but for a wrong fourth camera that message is just "3". Whether the stream, thumbnail or save number is wrong can only be found with a debugger or a temporary print.

`QCOMPARE` is made for this, but it needs a text form of the type to print values. I give `Cpus` a `toString` friend next to its `operator==`. Qt Test finds such a function by argument-dependent lookup and takes ownership of the returned buffer, which is why the text goes through `qstrdup`. The alternative is a longer `QVERIFY2` message in each check, but that would repeat the formatting and both operands everywhere. With the forced example above, the failure then shows "stream 0, thumbnail 0, save 0" against "stream 2, thumbnail 2, save 6".

The loop should not lose its index. I collect the assigned numbers in a `QList<Cpus>` and compare it with the expected list, since Qt Test compares two `QList` values element by element and names the first index that differs, along with both elements. This is why `expected` becomes a `QList` too. The comparison also covers the length, which is six on both sides.

The expected numbers stay as they are, so the checks are exactly as strict as before and pass for the same assignments. In the manual case the closed camera is still expected at {3, 1, 3} and the open one at {10, 10, 10}. An uncapped closed camera would now print "stream 10, thumbnail 1, save 5" as the actual value. The `Cpus{...}` operands keep their parentheses, because the preprocessor would otherwise split them at the commas.

@@ -38,6 +38,11 @@
     int thumbnail;
     int save;
     friend bool operator==(const Cpus&, const Cpus&) = default;
+    // What a failed QCOMPARE prints; Qt Test deletes the text.
+    friend char* toString(const Cpus& cpus) {
+        const QString text = QStringLiteral("stream %1, thumbnail %2, save %3");
+        return qstrdup(qPrintable(text.arg(cpus.stream).arg(cpus.thumbnail).arg(cpus.save)));
+    }
 };
 
 Cpus cpusOf(const Camera* camera) {
@@ -179,18 +184,20 @@
         }
         cameras[2]->status()->setState(CameraStatus::CameraStreaming);
         server_->autoAssignCpus(false);
-        const std::vector<Cpus> expected = {{0, 0, 4}, {1, 1, 5}, {0, 0, 0}, {3, 3, 7}, {0, 0, 4}, {1, 1, 5}};
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            QVERIFY2(cpusOf(cameras[i]) == expected[i], qPrintable(QString::number(i)));
-        }
+        const QList<Cpus> expected = {{0, 0, 4}, {1, 1, 5}, {0, 0, 0}, {3, 3, 7}, {0, 0, 4}, {1, 1, 5}};
+        QList<Cpus> assigned;
+        for (const Camera* camera : cameras) {
+            assigned << cpusOf(camera);
+        }
+        QCOMPARE(assigned, expected);
         // Forced, the open camera is given its numbers too.
         server_->autoAssignCpus(true);
-        QVERIFY(cpusOf(cameras[2]) == (Cpus{2, 2, 6}));
+        QCOMPARE(cpusOf(cameras[2]), (Cpus{2, 2, 6}));
 
         // One core or none: everything on CPU 0.
         setCores(1);
         server_->autoAssignCpus(true);
-        QVERIFY(cpusOf(cameras[5]) == (Cpus{0, 0, 0}));
+        QCOMPARE(cpusOf(cameras[5]), (Cpus{0, 0, 0}));
     }
 
     void manualCpuNumbersAreCappedAtTheMachine() {
@@ -201,8 +208,8 @@
         open->setCpuAssignment(10, 10, 10);
         open->status()->setState(CameraStatus::CameraOpened);
         server_->autoAssignCpus(true); // force has no say without automatic assignment
-        QVERIFY(cpusOf(closed) == (Cpus{3, 1, 3}));
-        QVERIFY(cpusOf(open) == (Cpus{10, 10, 10}));
+        QCOMPARE(cpusOf(closed), (Cpus{3, 1, 3}));
+        QCOMPARE(cpusOf(open), (Cpus{10, 10, 10}));
     }
 
     void lookUpTableDepths_data() {
